BuildNodeFrames writes out the same four-entry derivation twice, once for the start of the render frame and once for its end, with the steps of both interleaved. A slip in one copy would misplace the grid at that end alone. IsVisibleTo likewise repeats the primary-bit condition in its camera, reflection, refraction and GI tests. Please simplify both functions so that the derivation for an end of the frame and the primary-bit condition each stand in one place. The transforms, the cell scale and the visibility answers must stay exactly as they are today.

BuildNodeFrames fills the transform table with ten assignments. Two of them, kCellsToSimulator and kSimulatorToCells, concern only the grid transform. The other eight are two sets of four: for each end of the render frame, the node transform, its inverse, the cells-to-world product and the inverse of that product. The two sets differ only in which node transform they read and which table entries they touch.

The sets are also interleaved, with the node entries above the grid entries and the products below them. To check the end of the frame, I have to pick every second line out of two groups. Swapping a Start index for an End index on the right-hand side of one line would still compile, and it would show only when the node moves during the frame. The comment about assignment order has to span all of this, because the products need kCellsToSimulator and the last two inverses need the products.

I want the four-step derivation written once, with the table entries it fills passed in. NodeFrames::Index does not lay out the two ends as neat blocks: the start and end entries alternate in pairs, and the two grid entries sit between those pairs. I could exploit the alternation by adding 0 or 1 to a start index, but that ties the code to the numbering of the enum without saying so. A small FrameEnd record with four named indexes, and one constant for each end, keeps the pairing explicit and leaves the enum free to be reordered.

FillFrameEnd then stores the node transform, its inverse, the product and the inverse of the product, in that order. The dependency inside one end is satisfied by the function itself. One ordering requirement remains for the caller: kCellsToSimulator must be filled first. I therefore move the two grid assignments to the top of the table work and state that requirement in one short comment there, and again on the helper. The node entries do not depend on the grid entries, so storing them later changes no value.

The arithmetic is untouched. Take a nodeStart that scales by 2 and a simulatorToCells that scales by 4, both with zero offset. Today kCellsToSimulator scales by 0.25, kCellsToWorldStart by 0.5 and kWorldToCellsStart by 2, and cellScale is 0.5. FillFrameEnd multiplies the same operands in the same order and inverts the same product, so it gives the same four results. The fallback for a transform that cannot be inverted also stays, because both ends still go through Inverse. KindralSimPlugin.cpp passes an entry of its existing nodeFrames as the grid transform, and that remains safe because the table being filled belongs to the local f.

In IsVisibleTo, the code after the shadow branch computes primary and then requires it in each of four tests. If the bit is missing, none of the tests can refuse the ray and the function returns true. That is a single rule, so I turn it into an early return of true. The camera test then reads only the camera switch and rayLevel, which is what it is really about.

The three remaining tests have one shape: a switch is off and the matching flag is set. I collect the flags of the switches that are off into a mask and answer whether the ray carries any of them. A loop over a table of member pointers would also remove the repetition, but it is heavier than three switches deserve. The mask also makes it plain that one refused kind is enough when a ray has several. It is an int because each conditional mixes the literal 0 with a uint8_t constant, which promotes to int anyway.

Consider a reflected indirect ray with flags 0x13 and rayLevel 1, with gi off and the other switches on. Today the camera, reflection and refraction tests let it pass, and the GI test returns false. With the mask, refused is 0x10, the intersection with 0x13 is 0x10, and the answer is again false. For flags 0x02 without the primary bit and reflections off, the present condition fails on primary and the function returns true; the early return gives true as well. The shadow branch still comes first, so a ray with the shadow bit never reaches the early return.

A test should pin down the cases where such a regrouping could go wrong. For the table, that means different start and end transforms, so that a mixed-up index shows, together with a grid transform that has both scale and offset, and one singular node to exercise the fallback. For visibility, it means flags without the primary bit while every switch is off, a camera ray at level 0 against the same flags at level 1, and 0x13 with only reflections off and then with only gi off. The signatures stay the same, so callers need no changes.

@@ -13,6 +13,16 @@
 using GlimraUtils::Transform;
 
 namespace {
+// The table entries that belong to one end of the render frame.
+struct FrameEnd {
+    NodeFrames::Index node, nodeInverse, cellsToWorld, worldToCells;
+};
+
+constexpr FrameEnd kFrameStart = {NodeFrames::kNodeStart, NodeFrames::kNodeStartInverse,
+                                  NodeFrames::kCellsToWorldStart, NodeFrames::kWorldToCellsStart};
+constexpr FrameEnd kFrameEnd = {NodeFrames::kNodeEnd, NodeFrames::kNodeEndInverse,
+                                NodeFrames::kCellsToWorldEnd, NodeFrames::kWorldToCellsEnd};
+
 Transform Inverse(const Transform& t)
 {
     Transform inverse = t;
@@ -20,24 +30,27 @@
         return t;
     return inverse;
 }
+
+// Fills the entries of one end from its node transform. Reads
+// kCellsToSimulator, which must be in the table already.
+void FillFrameEnd(Transform* t, const FrameEnd& end, const Transform& node)
+{
+    t[end.node] = node;
+    t[end.nodeInverse] = Inverse(node);
+    t[end.cellsToWorld] = node * t[NodeFrames::kCellsToSimulator];
+    t[end.worldToCells] = Inverse(t[end.cellsToWorld]);
+}
 }  // namespace
 
 NodeFrames BuildNodeFrames(const Transform& nodeStart, const Transform& nodeEnd, const Transform& simulatorToCells)
 {
     NodeFrames f;
     Transform* t = f.transforms;
-    t[NodeFrames::kNodeStart] = nodeStart;
-    t[NodeFrames::kNodeEnd] = nodeEnd;
-    t[NodeFrames::kNodeStartInverse] = Inverse(nodeStart);
-    t[NodeFrames::kNodeEndInverse] = Inverse(nodeEnd);
-    // The two cells-to-world products below read this entry, and the last two inverses read those
-    // products, so the order of assignment matters.
+    // Both ends of the frame read kCellsToSimulator, so it is filled before them.
     t[NodeFrames::kCellsToSimulator] = Inverse(simulatorToCells);
     t[NodeFrames::kSimulatorToCells] = simulatorToCells;
-    t[NodeFrames::kCellsToWorldStart] = nodeStart * t[NodeFrames::kCellsToSimulator];
-    t[NodeFrames::kCellsToWorldEnd] = nodeEnd * t[NodeFrames::kCellsToSimulator];
-    t[NodeFrames::kWorldToCellsStart] = Inverse(t[NodeFrames::kCellsToWorldStart]);
-    t[NodeFrames::kWorldToCellsEnd] = Inverse(t[NodeFrames::kCellsToWorldEnd]);
+    FillFrameEnd(t, kFrameStart, nodeStart);
+    FillFrameEnd(t, kFrameEnd, nodeEnd);
     // The first matrix element alone is 0 once the node is turned a quarter
     // about z; the axis length is the scale in every orientation.
     f.cellScale = t[NodeFrames::kCellsToWorldStart].matrix.axis[0].Length();
@@ -53,16 +66,15 @@
             return false;
         return s.selfShadow != 0 || !castByOwnFireLight;
     }
-    const bool primary = (flags & RayFlag::kPrimary) != 0;
-    if (!s.camera && primary && rayLevel == 0)
+    // The remaining switches apply only to rays with the primary bit.
+    if (!(flags & RayFlag::kPrimary))
+        return true;
+    if (!s.camera && rayLevel == 0)
         return false;
-    if (!s.reflections && primary && (flags & RayFlag::kReflection))
-        return false;
-    if (!s.refractions && primary && (flags & RayFlag::kRefraction))
-        return false;
-    if (!s.gi && primary && (flags & RayFlag::kGI))
-        return false;
-    return true;
+    // A ray of several kinds is refused as soon as one of them is switched off.
+    const int refused = (s.reflections ? 0 : RayFlag::kReflection) | (s.refractions ? 0 : RayFlag::kRefraction) |
+                        (s.gi ? 0 : RayFlag::kGI);
+    return (flags & refused) == 0;
 }
 
 uint8_t VisibilityFlagsOf(const GlimraUtils::GlimraContext& context)
